The check on short buffers in the MathML writer tests is too thin. It tries a single capacity of 10 characters, looks only at the bytes behind those ten, and never compares what was stored in front of them. A document cut in the middle of a number, an escaped character or a bracket attribute is not tested. Each tree that these tests turn into a document should also be written into every buffer too small for it. The stored part must be the exact start of the document, nothing may land behind the capacity, and the full length must still be returned.

The writer promises something specific about short buffers: characters past the capacity are counted but not stored, and the return value is the length of the whole document. A caller relies on this to notice that its text was cut off. The tests check the promise in one place only, at the end of the test that compares measuring with writing. There, a 20-byte array filled with "#" is handed over with a capacity of 10. The return value is compared with `measured`, and the last ten bytes are compared with "#".

The first ten bytes are never compared with anything. A writer that left them untouched, or filled them with the wrong characters, would pass as long as it returned the right length and stayed out of the second half. The text that a caller actually receives is therefore the one part of a short write that goes unchecked.

The single capacity is the second weakness. After ten characters the opening tag of the document is probably not even finished, so the cut always falls in the fixed frame. It never falls in a number, an escaped character or an attribute of the fence element. Those are the places where a writer that hands over several characters at once is most likely to go wrong, for example by dropping a whole piece that does not fit and then storing a shorter one after it.

I could add a few more capacities by hand, but then I would have to work out where each interesting cut lies in each document, and the numbers would be wrong as soon as the markup moved. The documents are small, so trying every capacity from 0 up to one less than the length is cheap and needs no chosen positions. The full length itself needs no turn in that loop, because `written` already writes into a buffer of exactly that size.

I put the loop into a helper, `shortBufferFault`, next to `written`, and follow the same convention: it returns text instead of failing on the spot. An empty array means that every capacity behaved, and otherwise the text names the fault and the first capacity where it occurred. The caller compares the result with an empty `QByteArray`, so a failure prints the reason and is reported at the test that owns the tree. The helper also sets the global `Fake` before it calls the writer, as `written` has to do.

Each round allocates the size of the whole document plus eight bytes, although the writer is told a smaller capacity. An overrun of up to that size then changes bytes that belong to the array and can be inspected, instead of damaging the heap. I fill the array with "~" and not with "#", because a numeric character reference such as "&#x00D7;" contains a "#". One written past the capacity would look exactly like an untouched byte.

Take the number test, whose body contains "<mn> 12.5 </mn>", and a buffer that ends right after "12". Under the present lines this case does not run at all. Under the new lines the array must hold the document up to and including "12", then only "~", and the call must return the length of the whole document. If a writer dropped "12.5" as a unit because it did not fit, the result would be a text beginning with "wrong start at capacity", followed by the number where this first shows.

A writer that ignored the capacity altogether is caught in the first round. At capacity 0 it returns the right length, but the array no longer consists of "~", so the helper returns "text past the end at capacity 0". A writer that returned only the number of stored characters would give "length 0 at capacity 0". Capacity 0 with a real buffer is worth including because it differs from measuring, where the buffer pointer is null.

The number, letter and fence tests already state their expected documents, so they can pass the same value to `written` and to the helper. In the measuring test the old block with capacity 10 gives way to the helper. Nothing is lost by that: capacity 10 is one of the sizes tried, the returned length is still compared, and the untouched area that is checked now reaches past the end of the document instead of covering ten bytes. The comment at the top of the file describes how often the writer runs, so it has to mention the short buffers too.

I keep the reference counts out of the helper, since `written` compares them for the trees that go through it and the helper is about the text alone. What the tests should pin down is the three-part contract for each short capacity: the full length returned, the exact start stored, and the rest untouched. All of this follows from what the writer promises today, so I expect the new checks to pass without any change to the writer, but that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * small fake engine owns the nodes and hands them out through the same table of calls the writer
  * uses on real trees, counting references as it goes. The writer runs twice in most tests, first
  * without a buffer to get the length and then into a buffer of that size, and the counts must
- * balance at the end. Since the calls carry no pointer to the fake, a global has to name the
- * current one before the writer is called.
+ * balance at the end. Trees that give a document are also written into every buffer too short for
+ * it, which must then hold the start of the text and nothing else. Since the calls carry no pointer
+ * to the fake, a global has to name the current one before the writer is called.
  */
 #include "items/MathMLWriter.h"
 #include "tests/support/KovaTest.h"
@@ -221,6 +222,29 @@
     return text;
 }
 
+// Writes the tree into a buffer of every size below that of the full document. Returns an empty
+// array when all went well, or else what went wrong and at which capacity it did so first.
+QByteArray shortBufferFault(FakeEngine &fake, FakeNode *tree, const QByteArray &full)
+{
+    Fake = &fake;
+    for (int capacity = 0; capacity < full.size(); ++capacity) {
+        // The array is longer than the capacity told to the writer, so an overrun can be seen here
+        // and does no harm. It is filled with "~" since "#" occurs in character references.
+        QByteArray text(full.size() + 8, '~');
+        const int length = equationToMathML(nullptr, tree, text.data(), capacity, FakeCalls);
+        const QByteArray at = " at capacity " + QByteArray::number(capacity);
+        // The full length is returned however little fits, so a caller can tell that the text was
+        // cut off.
+        if (length != full.size())
+            return "length " + QByteArray::number(length) + at;
+        if (text.mid(capacity) != QByteArray(text.size() - capacity, '~'))
+            return "text past the end" + at;
+        if (text.left(capacity) != full.left(capacity))
+            return "wrong start" + at;
+    }
+    return QByteArray();
+}
+
 }
 
 void tst_mathmlwriter::numbersJoinAcrossTerminals()
@@ -229,7 +253,10 @@
     // The digits come in separate terminals and still make one number. The second point cannot
     // belong to "12.5" any more, so it ends the number and is written as an operator.
     FakeNode *tree = fake.choice(fake.symbols({"1", "2", ".", "5", "."}));
-    QCOMPARE(written(fake, tree), document("    <mn> 12.5 </mn>\n    <mo> . </mo>\n"));
+    const QByteArray expected = document("    <mn> 12.5 </mn>\n    <mo> . </mo>\n");
+    QCOMPARE(written(fake, tree), expected);
+    // Some of the short buffers end inside the number.
+    QCOMPARE(shortBufferFault(fake, tree, expected), QByteArray());
 }
 
 void tst_mathmlwriter::lettersAndTables_data()
@@ -265,7 +292,10 @@
     QFETCH(QStringList, labels);
     QFETCH(QByteArray, body);
     FakeEngine fake;
-    QCOMPARE(written(fake, fake.symbols(labels)), document(body));
+    FakeNode *tree = fake.symbols(labels);
+    QCOMPARE(written(fake, tree), document(body));
+    // Escapes and descriptions may be cut anywhere, too.
+    QCOMPARE(shortBufferFault(fake, tree, document(body)), QByteArray());
 }
 
 void tst_mathmlwriter::fencesWriteOnlyOtherBrackets_data()
@@ -294,10 +324,12 @@
                                           fake.terminal(close)});
     // A number before the fence is closed before its tag.
     FakeNode *tree = fake.row({fake.terminal("2"), fence});
-    QCOMPARE(written(fake, tree),
-             document("    <mn> 2 </mn>\n    " + tag + "\n        <mi> a </mi>\n"
-                      "        <mo> + </mo>\n        <mi> b </mi>\n      </mrow>\n"
-                      "    </mfenced>\n"));
+    const QByteArray expected =
+        document("    <mn> 2 </mn>\n    " + tag + "\n        <mi> a </mi>\n"
+                 "        <mo> + </mo>\n        <mi> b </mi>\n      </mrow>\n"
+                 "    </mfenced>\n");
+    QCOMPARE(written(fake, tree), expected);
+    QCOMPARE(shortBufferFault(fake, tree, expected), QByteArray());
 }
 
 void tst_mathmlwriter::measuringAndWritingAgree_data()
@@ -352,12 +384,8 @@
         if (body.startsWith("<m") && !body.contains("</"))
             ++depth;
     }
-    // A buffer shorter than the text takes no more than it holds.
-    QByteArray shortBuffer(20, '#');
-    // The full length is returned even when only 10 bytes fit, so a caller can tell that the text
-    // was cut off.
-    QCOMPARE(equationToMathML(nullptr, tree, shortBuffer.data(), 10, FakeCalls), measured);
-    QCOMPARE(shortBuffer.mid(10), QByteArray(10, '#'));
+    // A buffer shorter than the text takes no more than it holds, whatever its size.
+    QCOMPARE(shortBufferFault(fake, tree, text), QByteArray());
 }
 
 void tst_mathmlwriter::unknownRuleFailsTheDocument()
